The lifecycle benchmarks time a processor's first preparation and a repeated one for the same sample rate and block size. They miss the case a user meets when changing the audio device's settings: a processor that has been playing is prepared for a different rate or block size. Work that is kept when nothing changes may have to be done again then, and that wait goes unmeasured.

Please measure that preparation too, in wall-clock milliseconds, for a change of rate and for a change of block size separately. Time only the preparation for the new settings. The existing benchmarks should keep measuring what they do today.

The benchmarks here cover what a host waits for outside the audio stream. For preparation there are two cases today. `prepareToPlay` prepares a processor again that is already prepared and settled, and it reads one style, one rate and one block size from its arguments, so the earlier preparation and the timed one share the same settings. `firstPrepareToPlay` prepares a processor that has only just been made. Between the two lies the wait after a user picks another sample rate or buffer size in the device settings, and neither case represents it.

That gap matters because the engine treats the same settings specially. The network stage documents that, prepared again at the same rate and channel count, it keeps its codec states and only starts a new call in them. The processor also remembers the rate its equaliser was last designed for, so a new rate probably means a new design. Impulse responses are converted to the target rate as well. A repeated preparation can therefore look cheap while a change of rate is not, and a slowdown in the change alone would go unnoticed.

Take style 7 as an example. With the arguments 7, 48000 and 512, the present repeated benchmark reads one `sampleRate` of 48000 and one `blockSize` of 512, and it has no way to say where the processor came from. The new benchmark takes five arguments. With 7, 44100, 512, 48000 and 512 it settles the processor at 44100 Hz and 512 samples, then times `prepareToPlay (48000, 512)`. With 7, 48000, 128, 48000 and 512 the rate stays put and only the block size grows, so a result can be traced to one kind of change.

The simplest alternative is to let `prepareToPlay` alternate between two settings from one iteration to the next. I decide against it because the reported figure would then be the mean of two directions, for instance up to 48000 Hz and back down to 44100 Hz, and a regression in one direction would be diluted by the other. It would also change what an existing benchmark means. A separate function with a named starting point and a named destination keeps each number about a single transition.

Each iteration has to begin from the earlier settings, so the processor must go back there every time. That return sits between `PauseTiming` and `ResumeTiming`, the same pattern `firstPrepareToPlay` uses for making its processor. I use `bench::prepareSettled` for it rather than a bare `prepareToPlay`, because it leaves the style's response installed in the convolution and the ramps at their targets. A bare preparation might leave loading work unfinished, and the timed call could end up paying for it or competing with it.

After settling, the processor's bus and rate details still describe the earlier settings. A host tells the processor the new rate and block size before preparing, so I call `setPlayConfigDetails (2, 2, sampleRate, blockSize)` while the clock is still paused. The timed region then holds the single `prepareToPlay` call and nothing else. The style is set once before the loop, since it does not change between iterations and the preparation has to work for it from the start.

One processor serves all the iterations. Building a new one each time would also give a valid starting point, but the untimed share of every iteration would grow for no benefit, because `prepareSettled` restores the earlier state anyway. The untimed settling still costs run time: the library aims for a minimum amount of measured time, so a fast preparation means many settlings. I keep the set of configurations small for that reason. Two other rates and two other block sizes for three styles make twelve runs.

All twelve runs end at 48000 Hz and 512 samples. The first and the repeated preparation are also measured for those settings, so the three kinds of figure can be compared directly for the same style. The starting rates are 44100 and 96000, one on each side of the destination, and the starting block sizes are 128 and 2048, again one smaller and one larger. No run starts where it ends, because that would only measure the repeated preparation again.

The new function needs two pairs of rate and block size, and the existing two each read one pair with the same pair of casts. I put that reading into a small `HostSettings` struct and a function that takes the index of the first argument of the pair, and all three benchmarks use it. For the existing ones the index is 1, so `range (1)` still becomes the rate as a double and `range (2)` the block size as an int, and structured bindings keep the names `sampleRate` and `blockSize`. The index type calls for `<cstddef>`. The opening comment and the one on `prepareToPlay` also need to say which case is which.

A timing threshold would be fragile, so I would not write a test that asserts one. What is worth checking is the list of registered runs: twelve new entries, each with its five arguments named, and the existing entries under the same names and arguments as before. The style must still be read from argument 0 in all three preparation benchmarks. Running one rate change and one block change to completion then confirms that a processor can go back and forth between the two settings repeatedly.

@@ -1,20 +1,35 @@
-// What the host waits for outside the audio stream: preparing, and creating and
-// deleting the processor and its editor. Wall-clock time, since that is what it waits.
+// What the host waits for outside the audio stream: preparing, also after a change of
+// sample rate or block size, and creating and deleting the processor and its editor.
+// Wall-clock time, since that is what it waits.
 
 #include "BenchmarkHelpers.h"
 #include "Parameters.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
 {
-    // Prepares again a processor that is already prepared and settled, so only the repeated
-    // preparation is timed.
+    // What a host prepares the processor for.
+    struct HostSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // Reads them from two consecutive benchmark arguments, the rate first.
+    HostSettings hostSettingsFrom (const benchmark::State& state, std::size_t firstArgument)
+    {
+        return { static_cast<double> (state.range (firstArgument)),
+                 static_cast<int> (state.range (firstArgument + 1)) };
+    }
+
+    // Prepares again, for the same rate and block size, a processor that is already prepared
+    // and settled, so only the repeated preparation is timed.
     void prepareToPlay (benchmark::State& state)
     {
         const auto style = static_cast<int> (state.range (0));
-        const auto sampleRate = static_cast<double> (state.range (1));
-        const auto blockSize = static_cast<int> (state.range (2));
+        const auto [sampleRate, blockSize] = hostSettingsFrom (state, 1);
 
         TKMurmulineAudioProcessor processor;
         // Set before preparing, so that preparing works for this style.
@@ -29,8 +44,7 @@
     void firstPrepareToPlay (benchmark::State& state)
     {
         const auto style = static_cast<int> (state.range (0));
-        const auto sampleRate = static_cast<double> (state.range (1));
-        const auto blockSize = static_cast<int> (state.range (2));
+        const auto [sampleRate, blockSize] = hostSettingsFrom (state, 1);
 
         for (auto _ : state)
         {
@@ -48,6 +62,31 @@
             state.PauseTiming();
             processor.reset();
             state.ResumeTiming();
+        }
+    }
+
+    // Prepares a settled processor for another rate or block size, as when the user changes
+    // the audio device's settings. The arguments give the earlier settings, then the new ones.
+    void prepareAfterChange (benchmark::State& state)
+    {
+        const auto style = static_cast<int> (state.range (0));
+        const auto [earlierRate, earlierBlockSize] = hostSettingsFrom (state, 1);
+        const auto [sampleRate, blockSize] = hostSettingsFrom (state, 3);
+
+        TKMurmulineAudioProcessor processor;
+        bench::setParameter (processor, styleID, static_cast<float> (style));
+
+        for (auto _ : state)
+        {
+            // Going back to the earlier settings stays out of the time. It settles there, so
+            // that the timed preparation does not pay for work left over from it.
+            state.PauseTiming();
+            bench::prepareSettled (processor, earlierRate, earlierBlockSize, 2);
+            // The new settings, as a host sets them before preparing.
+            processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+            state.ResumeTiming();
+
+            processor.prepareToPlay (sampleRate, blockSize);
         }
     }
 
@@ -90,5 +129,14 @@
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
 
+// From another rate, then from another block size. Every change ends at 48 kHz and 512 samples,
+// which the two benchmarks above prepare for as well, so the times compare.
+BENCHMARK (prepareAfterChange)
+    ->ArgNames ({ "style", "fromRate", "fromBlock", "rate", "block" })
+    ->ArgsProduct ({ { 0, 7, 14 }, { 44100, 96000 }, { 512 }, { 48000 }, { 512 } })
+    ->ArgsProduct ({ { 0, 7, 14 }, { 48000 }, { 128, 2048 }, { 48000 }, { 512 } })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (processorLifetime)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (editorLifetime)->UseRealTime()->Unit (benchmark::kMillisecond);
